Add a `dmctl card list --root DIR` command that shows what a memory card holds. The present card commands all open the database and run an exchange, so looking at a card before a load means running the load, which imports whatever it finds. The new command should print, for each of the five scale files, its name on the card with size and modification time, or that it is absent. It should find names in any letter case, change nothing, need neither database nor language file, and fail when none of the files is there. Existing card commands keep their behaviour.

The card commands all go through `runCard`, which checks the root folder, opens the language and the database, and then runs one `MemoryCard` call. That suits an exchange, but it leaves no way to ask the simpler question of what is on the card. `LoadFilesFromCard` imports each file that was there and returns the names it could not copy, so a user learns that a card is incomplete only after the files that were present have gone into the database. For a command-line tool that people put into scripts, this is the wrong moment to find out.

I therefore want a fourth command, `card list`, that only looks. It belongs in this file because it takes the same `--root` folder as the other card commands and concerns the same files. The names come from `CardFileName`, which `scalefiles/memorycard.h` already declares together with the `CardFile` enum, so I do not need to spell any file name a second time here. The listing goes through `Goods`, `Ticket`, `Operators`, `Keypad` and `Totals` in that order, which is the order of the enum.

The obvious alternative is a fourth `CardRun` value handled in the `switch` of `runCard`. I decide against it, because `runCard` creates the sink, the pauses and the notifier and opens the database before it reaches any card call. A listing uses none of these, and it should work on a machine where the database is missing or damaged. `runCard` also accepts `--pauses`, which means nothing for a listing. Branching around all of that would leave little shared code, so a separate `listCard` function is easier to read.

One thing really is shared: the check that the root is a folder, with its "no such folder" message. I move it into a small helper, `checkRoot`, that takes the command name and the root, writes the message when the check fails, and returns whether the root is a folder. `runCard` calls it at the point where the check stands now and still returns `ExitFailed`, so the message text and the exit code of the existing commands stay the same. The comment above `runCard` speaks of "the three card commands", which becomes misleading once there are four, so it should name the three that it serves.

Letter case needs care, because `MemoryCard` finds the card's files whatever the case of their names, and a listing that called `KEYBOARD.DAT` absent would contradict the load. `QDir::entryInfoList` with a name filter ignores case unless `QDir::CaseSensitive` is given, so passing the wanted name as the filter is enough. On a case-sensitive file system two names can differ only in case. In that situation I print both, sorted by name, instead of choosing one, because which of them a load would take is decided in `MemoryCard` and I would have to check it there. With `QDir::Files`, a subfolder that happens to be called `products.dat` does not count as the file.

Take a folder that holds `products.dat` of 2048 bytes and `KEYBOARD.DAT` of 132 bytes. At present this file registers no command named `card list`, so the only way to examine that folder is `card load`, which imports the two files and then names the missing ones. With the new command, the output is `products.dat: 2048 bytes, ` followed by the modification time, then `RVT.dat: absent`, `salesmen.dat: absent`, a line for `KEYBOARD.DAT` with 132 bytes and its time, and `summary.dat: absent`. The exit code is `ExitOk`, and nothing has been written anywhere.

The exit code needs a rule. Failing whenever a file is absent would make the command fail for nearly every ordinary card, since a card prepared by a save has no totals file until a scale leaves one. I return `ExitOk` when at least one of the five files is there and `ExitFailed` when none is. For an empty folder the command therefore prints five `absent` lines and returns 1, which lets a script recognise a wrong mount point. The `absent` lines go to standard output, because they are part of the answer and not errors.

Options follow the existing pattern. `takeFolder` takes `--root`, and `expectEmpty` then refuses whatever is left, so `--keypad` and `--pauses` are usage errors for this command. As in `runCard`, a `UsageError` goes to the caller. The two-word name probably needs nothing further, since `card save` and the others are registered through a `Registrar` in the same way.

Tests should pin down the mixed folder above, including the upper-case name, as well as the empty folder with its exit code 1 and a root that does not exist. A further case should run the listing with a database path that leads nowhere and still expect success, because independence from the database is a main point of the command. For the existing commands, one check that a missing root still gives the same message under the command's own name covers the move into `checkRoot`.

@@ -1,6 +1,6 @@
 // dmctl card save, card load and card totals: the memory card exchange of the window's
 // Save and Load buttons, with a folder standing for the card's root and the messages
-// printed.
+// printed. card list shows which of the scale files such a folder holds and changes nothing.
 #include "cli/cli.h"
 #include "cli/printing.h"
 
@@ -10,7 +10,9 @@
 #include "db/datasets.h"
 #include "scalefiles/memorycard.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 namespace dm::cli {
 
@@ -18,7 +20,17 @@
 
 enum class CardRun { Save, Load, Totals };
 
-// Shared body of the three card commands. It takes the options and checks the root folder, then
+// Whether the root is a folder; when it is not, says so on standard error under the command's
+// name.
+bool checkRoot(Context& ctx, const QString& name, const QString& root) {
+    if (QFileInfo(root).isDir())
+        return true;
+    ctx.err << "dmctl " << name << ": " << QDir::toNativeSeparators(root) << ": no such folder"
+            << Qt::endl;
+    return false;
+}
+
+// Shared body of card save, load and totals. It takes the options and checks the root folder, then
 // opens the language and the database, runs the chosen MemoryCard call and maps its result to an
 // exit code.
 int runCard(Context& ctx, Args& args, CardRun run) {
@@ -34,11 +46,8 @@
     const QString name = run == CardRun::Save   ? QStringLiteral("card save")
                          : run == CardRun::Load ? QStringLiteral("card load")
                                                 : QStringLiteral("card totals");
-    if (!QFileInfo(root).isDir()) {
-        ctx.err << "dmctl " << name << ": " << QDir::toNativeSeparators(root) << ": no such folder"
-                << Qt::endl;
+    if (!checkRoot(ctx, name, root))
         return ExitFailed;
-    }
 
     PrintingSink sink(ctx.out, ctx.err);
     NoPauses none;
@@ -71,6 +80,35 @@
     return ExitFailed;
 }
 
+// Body of card list: a line for each file a scale looks for, with its name on the card, its
+// size and its modification time, or the word absent. It only reads the folder, so it needs
+// neither the language nor the database. Fails when the folder holds none of the files.
+int listCard(Context& ctx, Args& args) {
+    const QString root = args.takeFolder(QStringLiteral("--root"));
+    args.expectEmpty();
+    if (!checkRoot(ctx, QStringLiteral("card list"), root))
+        return ExitFailed;
+
+    const QDir card(root);
+    bool found = false;
+    for (const CardFile file : {CardFile::Goods, CardFile::Ticket, CardFile::Operators,
+                                CardFile::Keypad, CardFile::Totals}) {
+        const QString wanted = CardFileName(file);
+        // The name filter ignores case, so two names that differ only in case are both listed.
+        const QFileInfoList entries =
+            card.entryInfoList(QStringList{wanted}, QDir::Files, QDir::Name);
+        if (entries.isEmpty())
+            ctx.out << wanted << ": absent" << Qt::endl;
+        for (const QFileInfo& entry : entries) {
+            found = true;
+            ctx.out << entry.fileName() << ": " << entry.size() << " bytes, "
+                    << entry.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                    << Qt::endl;
+        }
+    }
+    return found ? ExitOk : ExitFailed;
+}
+
 // Each Registrar adds its command to the list during static initialisation.
 const Registrar saveCommand{
     {QStringLiteral("card save"), QStringLiteral("card save --root DIR [--keypad NAME] [--pauses]"),
@@ -81,6 +119,9 @@
 const Registrar totalsCommand{
     {QStringLiteral("card totals"), QStringLiteral("card totals --root DIR [--pauses]"),
      [](Context& ctx, Args& args) { return runCard(ctx, args, CardRun::Totals); }}};
+const Registrar listCommand{
+    {QStringLiteral("card list"), QStringLiteral("card list --root DIR"),
+     [](Context& ctx, Args& args) { return listCard(ctx, args); }}};
 
 } // namespace
 
